An answer to a command can still be held back by the serial reader's batching pause. The time in which the reader hands on chunks at once is counted from the write call, so after a long write, or several queued ones, it is over before the last byte has left the line. On Windows a write does not cut a running pause short at all. Answers should go on without a batching pause until the drive has had its usual time after the written bytes are out. A write that sends nothing should not suspend batching. Streaming with no answer due must stay batched.

The reader batches on purpose: after it hands over a chunk it pauses for `kBatchWindowMs`, 16 ms, so a streaming drive does not wake the loop for every packet. The exception is the period after a write, when an answer is due and must not sit behind that pause. `nonBlockingWrite` marks the period by setting `_answerAwaitedUntil` to the current time plus `kAnswerWaitNs`, which is 20 ms, and the reader only pauses once that moment has passed.

The flaw is in what the 20 ms are measured from. They start when `nonBlockingWrite` is called, but a non-blocking write only hands bytes to the driver, which then sends them at line speed. The drive cannot answer before the last byte of a command has reached it. The comment on `kAnswerWaitNs` says that the drive answers within a few milliseconds, and that is only a useful bound when counted from the end of transmission.

At `kBaudRate`, 921600 baud, with 8 data bits, no parity and one stop bit, a byte takes ten bit times, or about 10.85 microseconds. The 20 ms are therefore used up by roughly 1843 bytes of output alone. Anything longer leaves no protected time for the answer, and somewhat shorter writes leave too little of it.

Take a 4000-byte write at time 0 while the drive is streaming. The present code sets the limit to 20 ms, although the last byte leaves at about 43.4 ms. If a stream chunk is handed over at 45 ms, the reader starts a 16 ms pause, and an answer that arrives at 46 ms waits until about 61 ms. With the line time counted in, the limit is about 63.4 ms, so there is no batching pause at 45 ms and the answer goes on when the reader next looks.

Queued writes have the same problem with smaller sizes. Two writes of 1500 bytes, at 0 and at 5 ms, give a present limit of 25 ms, while the line is busy until about 32.6 ms. It is not enough to add each write's own duration to its call time, because the second write starts only after the first has gone out. I therefore keep `_lineFreeAt`, the estimated time at which everything accepted so far has left. Each write continues from the later of that time and now. For this example the result is a line free at about 32.6 ms and a limit of about 52.6 ms.

I could simply raise `kAnswerWaitNs`, but no constant fits both cases. A value large enough for several kilobytes would switch batching off for a long time after every short command, which is exactly what the batching is there to avoid. With the line time included, a 20-byte command extends the limit by only about 0.2 ms, so short commands behave practically as they do now.

The estimate has to use the number of bytes the port accepted, not the number offered, since the interface allows a partial write. That means the limit is set after `sp_nonblocking_write` returns instead of before it. The delay is harmless, because no answer to those bytes can be there yet. It also means that a failed write, or one that takes 0 bytes, no longer suspends batching or wakes the reader. Nothing new went out in that case, and the limit from earlier writes still stands.

`drain` can do better than an estimate. When `sp_drain` returns, the port reports that the bytes have left, and this may be later than I calculated, for example because an adapter adds its own delay. If an answer was still due when the drain began, I count the answer time again from its end. If none was due, the drain changes nothing, so a drain on a quiet line does not suspend batching. I only let `_lineFreeAt` grow, because some adapters probably report an empty line while they still hold a few bytes.

On Windows there is a second cause. `_wake` is empty there and `_pause` is a plain `sleep_for`, so a write during a batching pause cannot end it. The comment in `nonBlockingWrite` promises that the reader looks at once, and on that platform this is not true. A short command written just after a chunk was handed over can have its answer held for most of the 16 ms, even though the limit itself is correct.

A condition variable with a `_woken` flag under its own mutex is enough to make that pause interruptible. The flag matters because a notification sent just before the worker starts to wait would otherwise be lost. `_drainWake` clears it at the end of a successful wait slice, so an old wake-up does not shorten an unrelated pause much later. The limit is stored before `_wake` is called, so a worker that clears the flag already sees the new limit.

`sp_wait` itself stays as it is on Windows. It waits for received bytes, so an answer ends it, and only `close` has to wait for the end of the slice. Because `close` also calls `_wake`, a pause no longer delays it there, which is a small additional gain. The existing comment about the short slice needs to say this more exactly.

There is one more pause that can delay an answer. When the reader is woken but `sp_input_waiting` reports 0, it pauses for 10 ms instead of spinning. The Windows `_waitSlice` returns true whenever nothing failed, so a slice that merely ran out probably ends up in this branch as well. While an answer is due I shorten this pause to 1 ms, which still prevents a busy loop. Otherwise it remains 10 ms.

The cost is that a long write suspends batching for its whole transmission, so a streaming drive produces more and smaller chunks during that time. I accept this, because one write may hold several commands and the first answer can arrive long before the last byte is out. If the real link is faster than 921600 baud, the period is longer than necessary, which again only means more chunks. `_lineFreeAt` is used on the loop's thread alone, while `_answerAwaitedUntil` stays atomic because the worker reads it. The nanosecond arithmetic is done in 64 bits, so a large accepted count does not overflow.

Tests should pin down that a chunk arriving about 45 ms after an accepted 4000-byte write is followed by the next one without a 16 ms gap, and that two queued writes add up. They should also check that a stream without writes is still batched. On Windows, a write during a pause should end that pause. The timing checks need generous margins, since the scheduler adds its own delays. The values returned by `nonBlockingWrite` and `drain`, and their error texts, are the same as before.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#else
+#include <condition_variable>
 #endif
 
 namespace rovanta {
@@ -37,9 +39,15 @@
 // workbench's pacer, as the stream's datagrams are gathered: the newest value a frame shows is
 // never a frame old.
 constexpr int kBatchWindowMs = 16;
-// How long after a write the reader hands on every chunk at once: the drive answers within a few
-// milliseconds.
+// How long the reader goes on handing over every chunk at once after the last written byte has
+// left the line: the drive answers within a few milliseconds.
 constexpr std::int64_t kAnswerWaitNs = 20'000'000;
+// The time one byte takes on the line, rounded up: a start bit, 8 data bits and a stop bit.
+constexpr std::int64_t kByteTimeNs = std::int64_t{10'000'000'000} / kBaudRate + 1;
+// The reader's pause when it was woken with nothing to read, and the shorter one it makes while
+// an answer is due.
+constexpr int kIdlePauseMs = 10;
+constexpr int kAnswerPauseMs = 1;
 
 std::int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -108,9 +116,14 @@
     std::optional<std::string> drain() override {
         if (!_open)
             return "port closed";
+        const bool answerDue = _answerAwaited();
         sp_return result = sp_drain(_port);
         if (result != SP_OK)
             return errorText(result);
+        // The bytes may have taken longer than their time on the line: the drive's time to
+        // answer starts only now.
+        if (answerDue)
+            _expectAnswer(steadyNanos());
         return std::nullopt;
     }
 
@@ -119,15 +132,14 @@
             return SerialOutcome<std::size_t>::failure("port closed");
         if (bytes.empty())
             return {0, std::nullopt};
-        // An answer is expected: the reader stops letting the line run and looks at once, and
-        // for a while hands on what comes without pausing, so the answer is not held behind a
-        // chunk of the stream that came just before it.
-        _answerAwaitedUntil = steadyNanos() + kAnswerWaitNs;
-        _wake();
         int result = sp_nonblocking_write(_port, bytes.data(), bytes.size());
         if (result < 0) {
             return SerialOutcome<std::size_t>::failure(errorText(static_cast<sp_return>(result)));
         }
+        // The port has only queued the bytes: they go out behind those of earlier writes, and
+        // the drive answers once it has them. Bytes the port did not take bring no answer.
+        if (result > 0)
+            _expectAnswer(std::max(steadyNanos(), _lineFreeAt) + result * kByteTimeNs);
         return {static_cast<std::size_t>(result), std::nullopt};
     }
 
@@ -163,6 +175,21 @@
     }
 
 private:
+    // An answer is expected to bytes that have left the line at `lineFreeAt`: the reader stops
+    // letting the line run and looks at once, and until the drive has had its time to answer it
+    // hands on what comes without a batch window, so the answer is not held behind a chunk of
+    // the stream that came just before it. The time only ever moves on, since an adapter may
+    // still hold bytes that the system counts as sent. The loop's thread only.
+    void _expectAnswer(std::int64_t lineFreeAt) {
+        _lineFreeAt = std::max(_lineFreeAt, lineFreeAt);
+        // Set before the wake-up, so that a woken reader sees it.
+        _answerAwaitedUntil = _lineFreeAt + kAnswerWaitNs;
+        _wake();
+    }
+
+    // True while an answer of the drive may still come. Either thread.
+    bool _answerAwaited() const { return steadyNanos() < _answerAwaitedUntil; }
+
     // The worker's side of the hand-over: bytes and an error wait here for the loop, and at most
     // one delivery is queued at a time, however many reads it covers.
     void _handOver(const EventLoop::Task& deliver, ByteView bytes,
@@ -224,8 +251,10 @@
                 return;
             }
             if (waiting == 0) {
-                // Woken with nothing to read (a driver quirk): pause briefly instead of spinning.
-                _pause(10);
+                // Woken with nothing to read (a driver quirk, or a slice that ran out on
+                // Windows): pause briefly instead of spinning, and more briefly still when an
+                // answer may come meanwhile.
+                _pause(_answerAwaited() ? kAnswerPauseMs : kIdlePauseMs);
                 continue;
             }
             int got = sp_nonblocking_read(_port, chunk.data(),
@@ -237,7 +266,7 @@
             if (got == 0)
                 continue;
             _handOver(deliver, ByteView(chunk.data(), static_cast<std::size_t>(got)));
-            if (steadyNanos() >= _answerAwaitedUntil)
+            if (!_answerAwaited())
                 _pause(kBatchWindowMs);
         }
     }
@@ -304,7 +333,8 @@
     }
     int _wakeFds[2] = {-1, -1};
 #else
-    // Without a wake-up descriptor, close() is noticed at the end of a short slice.
+    // Without a wake-up descriptor, close() is noticed at the end of a short slice. Received
+    // bytes end the slice by themselves, so a write need not; a pause is cut short by both.
     SerialOutcome<bool> _waitSlice() {
         sp_event_set* events = nullptr;
         sp_return result = sp_new_event_set(&events);
@@ -315,17 +345,34 @@
         sp_free_event_set(events);
         if (result != SP_OK)
             return SerialOutcome<bool>::failure(errorText(result));
+        _drainWake();  // a wake-up during the slice is not meant for a later pause
         return {true, std::nullopt};
     }
+    // Waits `ms` milliseconds, or less when close() or a write wakes the worker.
     void _pause(int ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));  // the worker only
-    }
-    void _drainWake() {}
+        std::unique_lock lock(_wakeMutex);
+        _wakeSignal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return _woken; });
+        _woken = false;
+    }
+    // Forgets a write's wake-up; close() is told by `_stop`.
+    void _drainWake() {
+        std::lock_guard lock(_wakeMutex);
+        _woken = false;
+    }
     std::optional<std::string> _openWake() {
         return std::nullopt;
     }
-    void _wake() {}
+    void _wake() {
+        {
+            std::lock_guard lock(_wakeMutex);
+            _woken = true;
+        }
+        _wakeSignal.notify_one();
+    }
     void _closeWake() {}
+    std::mutex _wakeMutex;
+    std::condition_variable _wakeSignal;
+    bool _woken = false;  // guarded by the mutex; kept so that no wake-up before a pause is lost
 #endif
 
     EventLoop& _loop;
@@ -334,7 +381,10 @@
     bool _open = true;
     bool _readerStarted = false;
     std::atomic<bool> _stop{false};  // written by the loop, read by the worker, as the next
-    std::atomic<std::int64_t> _answerAwaitedUntil{0};  // steady clock, ns: no pauses before it
+    std::atomic<std::int64_t> _answerAwaitedUntil{0};  // steady clock, ns: no batching before it
+    // When the bytes written so far have left the line, by their number (steady clock, ns). The
+    // loop's thread only.
+    std::int64_t _lineFreeAt = 0;
     OnChunk _onChunk;
     OnError _onError;
     std::mutex _handOverMutex;
